The formatting tests claim that each format goes through both services, the text handle and the caller's buffer, but only formats with one integer do. The text formats (%s, %k, %*s, %.*s) are checked through the handle alone, so a fault in how the buffer service writes them would pass unseen. Check those short text formats through both services. Also pin the output of some formats with flags, widths and floating conversions, and show that a format given with a length ends there. Keep the existing expectations, and make the opening comment say what is really checked.

The opening comment promises that each format is compared with snprintf and goes through both services that format. The integer test keeps that promise: its loop builds a reference with snprintf, then compares both host_text_format and formatted_in_buffer with it. The text test does not. Its five short checks call only host_text_format and compare the result with a text written out by hand. The buffer service therefore never meets a %s, a %k or a counted text in these tests.

The cause is the helper's signature. formatted_in_buffer takes a format and exactly one int, so a caller with a text, a handle or a length followed by characters has no way to use it. The integer test fits that shape and the text test does not, which is probably why the text checks stop at the handle. The helper has to accept any values before the coverage can be evened out.

I make formatted_in_buffer a template over its values and pass them on to host_format_to_buffer. Taking the values by value matters: a string literal or the chars array decays to a const char*, and a TextHandle keeps its own type, which is what the services already receive in the direct calls. The 64-byte buffer and the check that the returned count equals strlen of the buffer stay. That count check now applies to the text formats as well, which is a useful gain in itself.

On top of it I put two small helpers. expect_of_both takes the expected text and asks both services for it, and expect_as_snprintf computes the expected text with snprintf and hands it to the first. The alternative is to write a second EXPECT_EQ under each existing one, but that repeats each argument list, and a list like 2, chars, 3, chars, 0, chars is easy to copy wrongly. One drawback is that a failure is reported at a line inside the helper, so each message names the service and the format to make the failing case easy to find.

Take "%k (%d)" with the handle of "Lower Limit" and 2. Under the present lines host_text_format must give "Lower Limit (2)", and nothing asks the buffer service. If that service wrote the handle as a number, the test would still pass. Under the new lines the buffer must hold "Lower Limit (2)" too, and host_format_to_buffer must return 15. The counted case behaves the same way: "%*s|%.*s|%*s" has to give "ab|abc|" from both, with characters that have no terminator after them.

Not all of these can be compared with snprintf. %k is the host's own conversion, %*s means a length here and a minimum width in C, and a negative length in %.*s gives no characters here, while C treats a negative precision as absent. A null text for %s gives nothing here, and passing one to snprintf is undefined. So the text checks keep their written-out expectations, exactly the ones they have now, and snprintf serves as the reference where both sides agree on the meaning. The opening comment has to say this, because its present wording is wrong for those checks.

The long text of 700 characters stays with the handle alone. It does not fit the 64-byte buffer, and these tests do not settle what count the buffer service returns for a text it has to cut. I would rather leave that out than guess an expectation. The comment names this exception, so that the claim about both services stays honest.

The test of formats_floating already sorts "%5.2f", "%3d" and "%-4s" into floating or not, but it says nothing about the text those conversions produce. I add a test that compares flags, widths, precisions and floating conversions with snprintf through both services. host_api.h documents them for the host's text and buffer services, so the expectation rests on a stated contract. I choose values such as 2.5, 0.0625 and 10.5, which are exact in binary and need no rounding at the precisions used. Each width case ends with a bar or sits before one where padding could trail, so lost blanks would show.

The second argument of host_text_format is -1 throughout these tests, so a length is never exercised. host_api.h says that a format length of -1 means NUL-terminated, so any other length should end the format there. I pin that with an unterminated "Y%d" of length 3, which must give "Y7" for 7, and with "%s of %s" cut to 2, which must give "Mean" from a single argument. formats_floating takes a length as well: "%d %g" is not floating when only its first 2 characters count, and it is floating at its full 5. Getting this wrong would make the host take the wrong route for a counted format.

The integer loop becomes one call per case and keeps every row of its table. I also add one format with two integers, "%d to %i" with -3 and 12, because each row carries a single value and so cannot show that a second argument is read in its turn. Only the tests change, and no expectation is dropped or loosened. What still has to be checked is a full build, since the warnings enabled for snprintf with a non-literal format probably matter here; the present loop already calls it that way.

@@ -1,8 +1,11 @@
 // The formats of column names and labels (%d, %i, %s, %k, %%, %*s, %.*s
 // without flags or widths), which the host writes without snprintf, and the
-// texts of catalogue messages, found by catalogue and number. Each format is
-// checked against the C library's snprintf of the same format and values,
-// through both services that format (a text handle and a caller's buffer).
+// texts of catalogue messages, found by catalogue and number. Formats are
+// checked against the C library's snprintf of the same format and values, or
+// against the text written out where the host has its own meaning (%k, counted
+// %*s), through both services that format (a text handle and a caller's
+// buffer); counted formats and a text too long for the buffer here go through
+// the text handle only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +21,27 @@
 
 std::string text_of_handle(zav::TextHandle h) { return platform::text_or_empty(h); }
 
-std::string formatted_in_buffer(const char* format, int value) {
+template <class... Values>
+std::string formatted_in_buffer(const char* format, Values... values) {
   char buffer[64];
-  const int n = host_format_to_buffer(buffer, sizeof buffer, format, value);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+  const int n = host_format_to_buffer(buffer, sizeof buffer, format, values...);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
   return buffer;
+}
+
+// Both services give `expected` for the format and values.
+template <class... Values>
+void expect_of_both(const std::string& expected, const char* format, Values... values) {
+  EXPECT_EQ(text_of_handle(host_text_format(format, -1, values...)), expected) << "text handle: " << format;
+  EXPECT_EQ(formatted_in_buffer(format, values...), expected) << "buffer: " << format;
+}
+
+// Both services give what snprintf writes (at most 63 characters).
+template <class... Values>
+void expect_as_snprintf(const char* format, Values... values) {
+  char reference[64];
+  std::snprintf(reference, sizeof reference, format, values...);
+  expect_of_both(reference, format, values...);
 }
 
 TEST(SimpleFormats, IntegersAsSnprintfWritesThem) {
@@ -36,29 +55,40 @@
       {"%i", INT_MAX},     {"%d", INT_MIN},        {"%d%%", 95},  {"Obs%dNoMiss", 123456},
       {"%%d%d", 3},        {"", 5},                {"plain", 5},
   };
-  for (const Case& c : cases) {
-    char reference[64];
-    std::snprintf(reference, sizeof reference, c.format, c.value);
-    EXPECT_EQ(text_of_handle(host_text_format(c.format, -1, c.value)), reference) << c.format;
-    EXPECT_EQ(formatted_in_buffer(c.format, c.value), reference) << c.format;
-  }
+  for (const Case& c : cases) expect_as_snprintf(c.format, c.value);
+  expect_as_snprintf("%d to %i", -3, 12);
 }
 
 TEST(SimpleFormats, TextsCountedTerminatedAndByHandle) {
   platform::bind_module(&mcn_main, nullptr);
   const zav::TextHandle label = host_text_from_chars("Lower Limit", -1);
   const char chars[] = {'a', 'b', 'c'};  // no terminator
-  EXPECT_EQ(text_of_handle(host_text_format("%s of %s", -1, "Mean", "y")), "Mean of y");
-  EXPECT_EQ(text_of_handle(host_text_format("[%s]", -1, static_cast<const char*>(nullptr))), "[]");
-  EXPECT_EQ(text_of_handle(host_text_format("%k (%d)", -1, label, 2)), "Lower Limit (2)");
-  EXPECT_EQ(text_of_handle(host_text_format("%*s|%.*s|%*s", -1, 2, chars, 3, chars, 0, chars)), "ab|abc|");
-  EXPECT_EQ(text_of_handle(host_text_format("%.*s.", -1, -1, chars)), ".");
+  expect_of_both("Mean of y", "%s of %s", "Mean", "y");
+  expect_of_both("[]", "[%s]", static_cast<const char*>(nullptr));
+  expect_of_both("Lower Limit (2)", "%k (%d)", label, 2);
+  expect_of_both("ab|abc|", "%*s|%.*s|%*s", 2, chars, 3, chars, 0, chars);
+  expect_of_both(".", "%.*s.", -1, chars);
   // A text of %s stops where snprintf into a 512-byte buffer stops it.
   const std::string long_text(700, 'q');
   char reference[512];
   std::snprintf(reference, sizeof reference, "%s", long_text.c_str());
   EXPECT_EQ(text_of_handle(host_text_format("%s", -1, long_text.c_str())), reference);
   EXPECT_EQ(text_of_handle(host_text_format("%s", -1, long_text.c_str())).size(), 511u);
+}
+
+TEST(SimpleFormats, FlagsWidthsAndFloatingAsSnprintfWritesThem) {
+  platform::bind_module(&mcn_main, nullptr);
+  expect_as_snprintf("%3d|%-4d|%05d", 7, -7, 42);
+  expect_as_snprintf("%6s|%-6s|%.2s", "Mean", "Mean", "Mean");
+  expect_as_snprintf("%5.2f|%g|%e", 2.5, 0.0625, -1234.5);
+  expect_as_snprintf("%s %d%%: %.1f", "Limit", 95, 10.5);
+}
+
+TEST(SimpleFormats, CountedFormatsEndAtTheirLength) {
+  platform::bind_module(&mcn_main, nullptr);
+  const char format[] = {'Y', '%', 'd'};  // no terminator
+  EXPECT_EQ(text_of_handle(host_text_format(format, 3, 7)), "Y7");
+  EXPECT_EQ(text_of_handle(host_text_format("%s of %s", 2, "Mean")), "Mean");
 }
 
 TEST(SimpleFormats, FloatingConversionsAreNoneOfThem) {
@@ -71,6 +101,9 @@
       {"%g", true},   {"%3d", false},    {"%-4s", false}, {"%e%d", true},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::formats_floating(c.format, -1), c.floating) << c.format;
+  // Of a counted format only the counted characters matter.
+  EXPECT_FALSE(platform::formats_floating("%d %g", 2));
+  EXPECT_TRUE(platform::formats_floating("%d %g", 5));
 }
 
 TEST(MessageTexts, OneHandleForEveryAskOfAMessage) {
